Some checks in the feature height tests pass even if the rule they name is broken. The face without a usable plane is tried only on side 0, where a NaN height is turned down anyway. The hit count that guards the box comparison is reached by the plateau outlines alone, so missed faces go unnoticed. The road link test leaves open whether edge order or kind decides, and the outline normal is checked without its y. Sharpen these checks so that each can fail for the rule it covers. The program itself stays as it is.

The checks concerned here all have the same defect: they describe a rule, but the input they use gives the expected answer whether or not the rule is followed. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want to fix the inputs and the guards, and leave the program alone.

The clearest case is the face with c = 0. The helper `addSlopedPlateau` sets `f.d` to 0 when c is 0, and it never sets a, so `flatFace` presumably leaves a and b at 0. The plane is then 0 = 0, and dividing at (25, 5) gives 0 / 0, which is NaN. The test puts this face on side 0 with the running height 2.0 and expects 2.0 back.

From the header I know that side 0 takes a face when the running height is less than the face height, and that side 1 takes it when that comparison is false. With NaN the comparison 2.0 < NaN is false. Side 0 therefore rejects the face even if nobody tests c at all, and the result is still 2.0 and finite. Neither the `std::isfinite` check nor the equality can fail for the reason the comment gives.

On side 1 the same NaN behaves the other way round: the comparison is false, so an unguarded query would take NaN as the new height. A face with a different from 0 gives an infinity instead, and its sign decides which side is at risk. Side 0 would take plus infinity, and side 1 would take minus infinity. The present comment speaks of "an infinity or NaN", yet no input produces an infinity.

So the helper needs a way to make a truly vertical plane. I give it a last parameter a with the default 0.0, and I compute d as -(a * 20 + c * h), which sends the plane through height h at x = 20. For h = 3, c = 1 and a = 0 this is -3, the same as today, so calls that leave a out keep their plane. With c = 0 and a = -1, d is 20, and at x = 25 the numerator a*x + d is -5. Dividing its negative by zero gives plus infinity. With a = 1 the sign turns and the result is minus infinity.

I considered making c = 0 always mean a vertical plane, which would save the parameter. That would lose the plane whose coefficients are all 0, and this is the one that gives NaN. It is also what the present test uses, and I do not want to drop it. A small table of four side and a pairs keeps the old case and adds the three that an unguarded division would get wrong. Each entry starts from an empty document, since a face left over from the entry before could hide or cause a change.

In that loop I also ask `sideSlopeHeightAt`, because its contract says that it applies the same faces as `heightFromFeaturesAt`. It must leave 2.0 alone as well. I do not check the `where` output for these faces. The contract says that such a face gives no height, and the height is what matters here.

The second weak spot is the comparison with and without boxes. Its guard adds up any point where `where[0]` is not 0 and asks for more than 500. The comment itself says that the two plateau outlines already exceed that number, with 361 interior points each. If the query stopped finding slope faces entirely, both runs would miss them alike, every comparison would hold, and the guard would still be satisfied, although its message claims that the grid meets the faces.

I split the count into plateau outlines, road outlines and faces. With a step of 0.5 an outline of size 10 has 19 by 19 = 361 points strictly inside, which gives at least 722 for the two plateaus and 361 for the road. The two faces together span x from 20 to 35, so 29 by 19 = 551 grid points lie strictly inside that strip. I use these as lower bounds and not as exact totals. Points on an edge, and the runs with `outlineOnly` set, may add more, and how many they add is not what this test is about.

Counts still do not say whether the heights are right, because the grid only compares one run with the other. The two calls to `sideSlopeHeightAt` would agree just as well if both returned the running height unchanged. I therefore add a few points at y = 5 with known answers and query each one without and with the boxes. At x = 27 both faces cover the point: the running height 2.0 is raised to 3.0 and then lowered to 1.0, so the answer is 1.0 with `where` 1. At x = 45 the second outline answers 7.0, while the side slopes alone leave 2.0. At x = 38 nothing covers the point, so 2.0 remains and `where` keeps its 0.

The third spot is the road link test. A road on edge 1 wins over a path on edge 2, and the present comment admits that this does not tell whether the lower edge or the kind decides. An implementation that prefers roads would pass. The contract says that the first link to a road or path among edges 0 to nodeCount - 2 is reported, so the mirrored arrangement settles it: with a path on edge 1 and a road on edge 3 the answer has to be the path.

Building that plateau in two steps gives one more useful check at no extra cost. The square has five nodes, so edge 3 is the last that counts and edge 4 is the closing edge. With only the road on edge 3 the answer must be the road. This complements the check that follows, which concerns the closing edge and would also hold if the search ended too early. The new plateau goes into the document's table like the others, so that the fixture frees its buffers at the end and its leak check stays quiet.

The last one is small. The first test starts the normal at (1, 1, 1) precisely to show that it gets written, but it compares x and z and leaves y out. A query that forgot y would leave 1 there and pass. One comparison with 0.0 closes that.

What the tests should pin down after this is simple to state. A plane without a height leaves the running height alone on both sides, whether the division would give NaN or an infinity. The grid really meets plateaus, a road and faces, and the order of the edges decides which link is reported. These expectations follow from the documented contracts and the geometry in the tests, so I expect the program to meet them as it stands. If one of them fails, that points to a fault in the program and not to a reason for loosening the check.

@@ -26,8 +26,9 @@
     }
 
     // A plateau with makeSlopes whose single face of `side` lies over
-    // (20, 0)-(30, 10) at height h.
-    int addSlopedPlateau(int side, double h, bool active = true, double c = 1.0) {
+    // (20, 0)-(30, 10) at height h. With c = 0 the plane has no height: it is the vertical plane
+    // x = 20, or no plane at all when a is 0 too.
+    int addSlopedPlateau(int side, double h, bool active = true, double c = 1.0, double a = 0.0) {
         // The level of 100 lies far from the face heights the tests use, and the outline ends at x
         // = 10. An answer of 100 at (25, 5) would therefore show that the outline was taken
         // instead of the face.
@@ -35,10 +36,11 @@
         p.makeSlopes = 1;
         SlopeFace f = flatFace(20, 0, 10, h, active);
         // The face points take the plane height when stored; set the plane.
+        f.a = a;
         f.c = c;
-        // For a level plane c*z + d = 0 the height is -d/c, so h = 3 and c = 1 give d = -3. With c
-        // = 0 the plane has no height at all, and d is set to 0.
-        f.d = c == 0.0 ? 0.0 : -h * c;
+        // The plane a*x + c*z + d = 0 passes through height h at x = 20. A level one with h = 3 and
+        // c = 1 has d = -3.
+        f.d = -(a * 20.0 + c * h);
         setPlateauSlopeFace(&p, f, 0, side);
         // The plateau keeps its own face data after this, so the local face is freed once it has
         // been stored, not before.
@@ -64,6 +66,7 @@
     EXPECT_EQ(id, 11);
     EXPECT_EQ(side, 0);
     EXPECT_EQ(normal.x, 0.0);
+    EXPECT_EQ(normal.y, 0.0);
     EXPECT_EQ(normal.z, 1.0);
     // Only the second contains (15, 15).
     EXPECT_EQ(heightFromFeaturesAt(15, 15, 0.0, nullptr, nullptr, nullptr, nullptr, nullptr, false, false,
@@ -147,15 +150,30 @@
     EXPECT_EQ(heightFromFeaturesAt(25, 5, 2.0, nullptr, nullptr, nullptr, nullptr, nullptr, false, false,
                                    nullptr),
               2.0);
-    TearDown();
-    SetUp();
-    addSlopedPlateau(0, 3.0, true, 0.0);  // c = 0
-    const double z = heightFromFeaturesAt(25, 5, 2.0, nullptr, nullptr, nullptr, nullptr, nullptr, false, false,
-                                          nullptr);
-    // Dividing by c = 0 would give an infinity or NaN. The finite check states that rule apart
-    // from the expected height.
-    EXPECT_TRUE(std::isfinite(z));
-    EXPECT_EQ(z, 2.0);
+    // Dividing by c = 0 would give NaN when a is 0 too, and otherwise an infinity whose sign
+    // follows a. Side 0 turns NaN and minus infinity down by its comparison alone, so each side
+    // also gets the values that it would take if c were not looked at.
+    struct NoHeight {
+        int side;
+        double a;
+    };
+    const NoHeight planes[] = {
+        {0, 0.0},   // NaN: not below, so not taken in any case
+        {0, -1.0},  // plus infinity at x = 25: would raise
+        {1, 0.0},   // NaN: would be taken
+        {1, 1.0},   // minus infinity at x = 25: would lower
+    };
+    for (const NoHeight& plane : planes) {
+        TearDown();
+        SetUp();
+        addSlopedPlateau(plane.side, 3.0, true, 0.0, plane.a);
+        const double z = heightFromFeaturesAt(25, 5, 2.0, nullptr, nullptr, nullptr, nullptr, nullptr, false,
+                                              false, nullptr);
+        // The finite check states the rule apart from the expected height.
+        EXPECT_TRUE(std::isfinite(z)) << "side " << plane.side << " a " << plane.a;
+        EXPECT_EQ(z, 2.0) << "side " << plane.side << " a " << plane.a;
+        EXPECT_EQ(sideSlopeHeightAt(25, 5, 2.0), 2.0) << "side " << plane.side << " a " << plane.a;
+    }
     TearDown();
     SetUp();
     addPlateau(0, 10, 5.0, 1);  // makeSlopes 0
@@ -253,8 +271,16 @@
     EdgeLink toRoad{Kind::Road, 5, 0, 0};
     setPlateauEdgeLink(&p, toRoad, 1);
     // Edge 2 still links to the path while edge 1 now links to a road, and the road is the answer.
-    // This does not tell whether the lower edge or the kind decides.
+    // The next plateau has the kinds the other way round and shows that the lower edge decides.
     EXPECT_EQ(plateauRoadLinkKind(&p), Kind::Road);
+    PlateauItem r = squarePlateau(0, 0, 10, 0, 3);
+    r.props.flags = 0x40000;
+    // With five nodes, edge 3 is the last one that counts.
+    setPlateauEdgeLink(&r, toRoad, 3);
+    EXPECT_EQ(plateauRoadLinkKind(&r), Kind::Road);
+    setPlateauEdgeLink(&r, toPath, 1);
+    EXPECT_EQ(plateauRoadLinkKind(&r), Kind::Path);
+    append(doc_->plateaus, r);
     // The closing edge (nodeCount - 1) is not looked at.
     PlateauItem q = squarePlateau(0, 0, 10, 0, 2);
     q.props.flags = 0x40000;
@@ -298,7 +324,31 @@
     // A NaN coordinate is not ruled out by the box, so the full test still decides about it and
     // the answer is the same with or without boxes.
     EXPECT_TRUE(boxes.plateaus[1].mayHold(std::nan(""), 5.0));
-    int hits = 0;
+    // The grid below only compares one run with the other, so a few points at y = 5 pin the
+    // answers themselves, without and with the boxes.
+    struct Known {
+        double x, height, slopesOnly;
+        int where;
+    };
+    const Known known[] = {
+        {5, 100.0, 2.0, 2},  // first outline
+        {22, 3.0, 3.0, 1},   // raising face alone
+        {27, 1.0, 1.0, 1},   // both faces: raised to 3.0, then lowered
+        {33, 1.0, 1.0, 1},   // lowering face alone
+        {38, 2.0, 2.0, 0},   // the gap before the second outline
+        {45, 7.0, 2.0, 2},   // second outline
+    };
+    for (const Known& at : known)
+        for (const FeatureHeightBoxes* given : {static_cast<const FeatureHeightBoxes*>(nullptr), &boxes}) {
+            int where = 0;
+            EXPECT_EQ(heightFromFeaturesAt(at.x, 5, 2.0, &where, nullptr, nullptr, nullptr, nullptr, false,
+                                           false, nullptr, given),
+                      at.height)
+                << "x " << at.x;
+            EXPECT_EQ(where, at.where) << "x " << at.x;
+            EXPECT_EQ(sideSlopeHeightAt(at.x, 5, 2.0, given), at.slopesOnly) << "x " << at.x;
+        }
+    int plateauHits = 0, roadHits = 0, faceHits = 0;
     for (double x = -5.0; x <= 75.0; x += 0.5)
         for (double y = -5.0; y <= 15.0; y += 0.5)
             for (bool outlineOnly : {false, true}) {
@@ -322,12 +372,16 @@
                 EXPECT_EQ(side[0], side[1]) << at;
                 EXPECT_EQ(normal[0].z, normal[1].z) << at;
                 EXPECT_EQ(sideSlopeHeightAt(x, y, 2.0), sideSlopeHeightAt(x, y, 2.0, &boxes)) << at;
-                hits += where[0] != 0;
+                plateauHits += where[0] == 2 && kind[0] == Kind::Plateau;
+                roadHits += where[0] == 2 && kind[0] == Kind::Road;
+                faceHits += where[0] == 1;
             }
-    // Guards against a grid that meets nothing, where equal misses would pass. Each plateau
-    // outline has 19 by 19 = 361 grid points strictly inside, so the two together already exceed
-    // 500.
-    EXPECT_GT(hits, 500) << "the grid meets the outlines and the faces";
+    // Guards against a grid that misses one sort of feature, where equal misses would pass. Each
+    // outline has 19 by 19 = 361 grid points strictly inside. The two faces together span x 20 to
+    // 35 and have 29 by 19 = 551. Points on the edges may add to these numbers.
+    EXPECT_GE(plateauHits, 2 * 361) << "the grid meets both plateau outlines";
+    EXPECT_GE(roadHits, 361) << "the grid meets the road outline";
+    EXPECT_GE(faceHits, 551) << "the grid meets the faces";
 }
 
 }  // namespace
